The two test fixture helpers that list backup names repeat the same collecting loop, and the file sorts names without including the standard header for it. Have the name collection written once and the header included, with both lists keeping their contents and order.

`backup_names` and `folder_names` answer different questions. The first lists what the manager regards as backups, and the second lists what stands in the `backups()` folder. Both still build their result in the same way: an empty vector, a loop, and `filename().string()` pushed for each element. The real differences, the source of the folders and the final descending sort, are hard to spot among the repeated lines. `folder_names` also calls `std::sort` although `<algorithm>` is not among the standard includes, so the file compiles only because some other header brings it in.

I move the loop into a static member template, `names_of`, that takes any range of folders. It has to be a template because the two sources have different types: `backups_newest_first()` returns a vector of paths, while `directory_iterator` yields `directory_entry` objects. Declaring the loop variable as `const std::filesystem::path&` covers both, since a `directory_entry` converts to a reference to its own path without a copy. Copying the directory listing into a vector of paths first would avoid the template, but it would only add another loop.

I keep the sort in `folder_names` rather than in the shared helper. The order of `backup_names` is the manager's own answer, and sorting it in the fixture would hide a wrong order from any test that checks it. Merging the two helpers completely would be wrong too, because the manager lists only backups with a manifest, while the directory listing includes every folder.

For example, with folders `20250304-050607-089` and `20250304-050607-089-1` on disk, `folder_names` gives the `-1` name first, both now and afterwards, whatever order the directory iterator yields. If the manager returns those two paths in some order, `backup_names` gives their names in exactly that order, before and after. A missing `backups()` folder still makes the `directory_iterator` constructor throw. The existing tests that compare these names should pin the behaviour down, so I see no need for a new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,18 +30,20 @@
 
 class ClaudeBackupTest : public ClaudeHomeTest {
  protected:
-  std::vector<std::string> backup_names() {
+  // The folders' own names, in the order given; takes paths or directory entries.
+  template <typename Folders>
+  static std::vector<std::string> names_of(const Folders& folders) {
     std::vector<std::string> names;
-    for (const auto& folder : manager().backups_newest_first()) {
+    for (const std::filesystem::path& folder : folders) {
       names.push_back(folder.filename().string());
     }
     return names;
   }
+  // What the manager lists as backups, in its order.
+  std::vector<std::string> backup_names() { return names_of(manager().backups_newest_first()); }
+  // Every entry of the backups folder, by name, descending.
   std::vector<std::string> folder_names() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(backups())) {
-      names.push_back(entry.path().filename().string());
-    }
+    auto names = names_of(std::filesystem::directory_iterator(backups()));
     std::sort(names.rbegin(), names.rend());
     return names;
   }
